When a picture is resized, `CombineRows` does the full bilinear work for every new row, even where nothing has to be interpolated. A new row made of a single source row is still blended with a second row at weight 0. A picture whose new columns all fall exactly on source columns still has its right neighbours fetched and mixed in at weight 0. Please let `CombineRows` skip the interpolation between rows in the first case, and between columns in the second, including when both apply. The resulting bytes must stay exactly as they are today.

`CombineRows` has one shortcut today: when `from_ == to_` it copies `lower` and returns. For any other pair of sizes, each piece of up to `kPiece` pixels goes through the same five calls. `GatherColumns` runs for `lower` and for `upper`, `BlendRows` runs for the left and the right neighbours, and `BlendColumns` mixes the two sets of means into bytes.

Two common situations make part of that work pointless. The first is `rows.weight == 0`. The class documents that `upper` is then `lower` itself, so the loop gathers the same row twice and computes `1 * lower + 0 * upper`. The second is a row of right weights that are all 0, where the right neighbours are gathered, blended between rows and then multiplied by 0.

The first situation arises at least for the bottom row of a resized picture, since both pictures are anchored at the bottom left. It should also arise for a source that is one row high, and wherever a new row lands exactly on a source row. The second arises when the horizontal scale, `(from - 1) / to`, is a whole number. That includes a source one pixel wide, whose scale is 0. A new picture one pixel wide belongs here as well, because its only column lies at position 0.

Skipping these steps is safe only if the bytes do not change, so I check the arithmetic first. With an upper weight of 0, the row step gives `Rounded(1 * lower + 0 * upper)`. That is the lower byte itself, because a byte converts to double exactly and is already whole. With a right share of 0, the column step gives `Rounded(1 * left + 0 * right)`, and the left mean was already rounded by the row step. In both cases the step is an identity, and no rounding disappears that could have altered the value.

Take a source 5 pixels wide and a new width of 2. The scale is 4 / 2 = 2, so the two columns lie at source columns 0 and 2, both with weight 0. Suppose a left byte is 10 in the lower row and 21 in the upper row, and the upper weight is 0.5. Today `BlendRows` computes 15.5 and rounds it to 16, ties to even, and `BlendColumns` then computes 1 * 16 plus 0 times the right mean, which is 16. With the shortcut, only the left bytes are picked, the same `BlendRows` gives 16, and that value is stored directly.

The other case works the same way. With a source 4 pixels wide and a new width of 2, the scale is 1.5, so new column 1 lies halfway between source columns 1 and 2. If the row weight is 0 and the two neighbouring bytes are 10 and 13, the current code first turns them into the doubles 10 and 13 through a blend with themselves, then mixes them to 11.5 and rounds to 12. The new path mixes the gathered bytes 10 and 13 directly and also gets 12, without gathering `upper` or calling `BlendRows`.

The row case is easy to recognise, because `rows.weight` is passed in. The column case has to be derived from what the plan already holds. I do not want a new data member for it, since that would change the class declaration for something the stored weights already say. Scanning all the weights for each row would work, but it would repeat a pass over the whole width for an answer that never changes.

One weight is enough. New column 1 lies at the scale itself, so its weight is the fraction of the scale. If that fraction is 0, the scale is whole, and every multiple of it is whole too. This relies on each column's position being its index times the scale, with the weight taken as the fraction of that position. That is probably how the constructor fills `rightWeights_`, and I confirm it before relying on it. The weights are stored three times per column, so column 1 starts at index 3, and a vector of only 3 weights means a single new column. `AreColumnsWhole` therefore tests the size first and never reads past the end. The equal-size plan returns before this test, so it never depends on what its vectors hold.

When the columns are whole, the right neighbours have no use at all, and `GatherColumns` always writes both sides. So I give this case its own small function, `CombineWholeColumns`, with `PickColumns` copying exactly three bytes per pixel. Copying three bytes rather than four matters here, because `PickColumns` also writes straight into `result` when the row weight is 0. A four-byte copy would write one byte past the end of the last pixel.

If both rows contribute, `CombineWholeColumns` keeps the piecewise loop. `BlendRows` reads 3 * `kPiece` bytes whatever the actual count is, so the two byte buffers have that full size and start zeroed, just as the `Neighbours` objects do in the general path. `StoreMeans` converts only `3 * count` values, so a short last piece writes no more than its own pixels.

For a single source row with fractional columns, I considered widening the gathered bytes into `Means` and reusing `BlendColumns` unchanged. That would add another pass over the piece just to convert numbers. `BlendColumnsOfRow` reads the bytes directly instead. To keep the formula from existing twice, both column functions call `MeanOf`, which holds the expression and the rounding that `BlendColumns` has now. The remark that a mean of bytes is itself a byte, and so needs no clamping, moves there with the formula.

The new loops over doubles carry `VANTORIUM_VECTOR_CLONES` like the ones beside them. The macro promises identical results for both compiled versions, and nothing here weakens that: `MeanOf` keeps the order of operations, and `ByteOf` is the same pair of casts as before. `PickColumns` copies three-byte pixels from scattered offsets, which gains little from wider vectors, so I leave the macro off it.

Callers need no adjustment. The resize loop and the row-by-row output both take their rows from `RowsOf` and pass matching pointers, and the signature stays as it is. The one difference in behaviour is that `upper` is not read when the weight is 0. That is harmless, since its bytes were multiplied by 0 anyway. Concurrent calls also remain fine, because all the buffers are local and the plan's members are only read.

A test should compare `CombineRows` against a plain scalar version of the two rounded steps, for each combination of whole and fractional rows and columns. Going from 5 to 2 pixels gives whole positions and going from 4 to 2 gives a fractional one, along either axis. A source one pixel wide and a new picture one pixel wide cover the ends of the column check. A width change from 601 to 300 has scale 2 and needs pieces of 128, 128 and 44 pixels, so it exercises the short last piece. A guard byte after `result` would confirm that the direct copy stays within the row.

@@ -31,10 +31,26 @@
   return static_cast<float>((from - 1) / static_cast<double>(to));
 }
 
+// Whether every new column is exactly a source column. New column 1 lies at the scale itself: if its weight is 0, the
+// scale is whole, and so are all positions. A single new column lies at 0.
+bool AreColumnsWhole(const std::vector<float>& rightWeights) {
+  return rightWeights.size() <= 3 || rightWeights[3] == 0;
+}
+
 // Adding 1.5 * 2^52 leaves no bits for a fraction, and the processor rounds ties to even.
 inline double Rounded(double value) {
   constexpr double kNoFraction = 6755399441055744.0;
   return (value + kNoFraction) - kNoFraction;
+}
+
+// The argument is a whole number from 0 to 255.
+inline std::uint8_t ByteOf(double whole) {
+  return static_cast<std::uint8_t>(static_cast<std::int32_t>(whole));
+}
+
+// A mean of bytes is a byte, so no clamping is needed.
+inline std::uint8_t MeanOf(double left, double right, double rightShare) {
+  return ByteOf(Rounded((1 - rightShare) * left + rightShare * right));
 }
 
 // The neighbours of a piece of new bytes: those in the left column, then those in the right. Each ends in one spare
@@ -57,13 +73,48 @@
   for (std::size_t i = 0; i < 3 * kPiece; ++i) means[i] = Rounded(down * lower[i] + up * upper[i]);
 }
 
-// A mean of bytes is a byte, so no clamping is needed.
+// For pieces whose columns need no interpolation.
+VANTORIUM_VECTOR_CLONES
+void StoreMeans(const double* means, std::size_t count, std::uint8_t* __restrict result) {
+  for (std::size_t i = 0; i < count; ++i) result[i] = ByteOf(means[i]);
+}
+
+// Copies the left neighbours only. Nothing is written after the last pixel, so `result` needs no spare byte.
+void PickColumns(const std::uint8_t* row, const std::int32_t* begins, std::size_t count, std::uint8_t* result) {
+  for (std::size_t i = 0; i < count; ++i) std::memcpy(result + 3 * i, row + begins[i], 3);
+}
+
+// For pieces made of two source rows.
 VANTORIUM_VECTOR_CLONES
 void BlendColumns(const Means& means, const float* rightWeights, std::size_t count, std::uint8_t* __restrict result) {
-  for (std::size_t i = 0; i < count; ++i) {
-    const double share = rightWeights[i];
-    const double mean = Rounded((1 - share) * means.left[i] + share * means.right[i]);
-    result[i] = static_cast<std::uint8_t>(static_cast<std::int32_t>(mean));
+  for (std::size_t i = 0; i < count; ++i) result[i] = MeanOf(means.left[i], means.right[i], rightWeights[i]);
+}
+
+// For pieces made of a single source row.
+VANTORIUM_VECTOR_CLONES
+void BlendColumnsOfRow(const Neighbours& bytes, const float* rightWeights, std::size_t count,
+                       std::uint8_t* __restrict result) {
+  for (std::size_t i = 0; i < count; ++i) result[i] = MeanOf(bytes.left[i], bytes.right[i], rightWeights[i]);
+}
+
+// Combines rows when every new column is exactly a source column, so that no right neighbours are needed.
+void CombineWholeColumns(const std::uint8_t* lower, const std::uint8_t* upper, float upperWeight,
+                         const std::vector<std::int32_t>& leftBytes, std::uint8_t* result) {
+  const std::size_t width = leftBytes.size();
+  if (upperWeight == 0) {
+    PickColumns(lower, leftBytes.data(), width, result);
+    return;
+  }
+  std::uint8_t ofLower[3 * kPiece] = {};
+  std::uint8_t ofUpper[3 * kPiece] = {};
+  double means[3 * kPiece];
+  for (std::size_t x = 0; x < width; x += kPiece) {
+    const std::size_t count = std::min(kPiece, width - x);
+    const std::int32_t* begins = leftBytes.data() + x;
+    PickColumns(lower, begins, count, ofLower);
+    PickColumns(upper, begins, count, ofUpper);
+    BlendRows(ofLower, ofUpper, upperWeight, means);
+    StoreMeans(means, 3 * count, result + 3 * x);
   }
 }
 
@@ -129,16 +180,25 @@
     std::memcpy(result, lower, 3 * width);
     return;
   }
+  if (AreColumnsWhole(rightWeights_)) {
+    CombineWholeColumns(lower, upper, rows.weight, leftBytes_, result);
+    return;
+  }
   Neighbours ofLower = {};
   Neighbours ofUpper = {};
   Means means;
   for (std::size_t x = 0; x < width; x += kPiece) {
     const std::size_t count = std::min(kPiece, width - x);
+    const float* rightWeights = rightWeights_.data() + 3 * x;
     GatherColumns(lower, x, count, ofLower.left, ofLower.right);
+    if (rows.weight == 0) {
+      BlendColumnsOfRow(ofLower, rightWeights, 3 * count, result + 3 * x);
+      continue;
+    }
     GatherColumns(upper, x, count, ofUpper.left, ofUpper.right);
     BlendRows(ofLower.left, ofUpper.left, rows.weight, means.left);
     BlendRows(ofLower.right, ofUpper.right, rows.weight, means.right);
-    BlendColumns(means, rightWeights_.data() + 3 * x, 3 * count, result + 3 * x);
+    BlendColumns(means, rightWeights, 3 * count, result + 3 * x);
   }
 }
 
